Article lines in the lists carry any carriage return, line feed or tab that the catalogue holds in a title or an issue label. Such a line is no longer a single line of text, and a break at the end of a title even separates the title from the ". " that follows it. Article lines should always read as one line: where a title or label holds such a character, its white space should come out as single blanks, with none at its ends. Titles and labels without these characters, item values, author lines and which titles match must stay as they are.

An article line is the title, then ". ", then the issue label, and it is built in three spots. `lineaArticulo()` appends the two strings it receives around `separador`. The row loop in `articulos()` and the match loop in `coincidencias()` call `ds.textoUnido()` with the same separator, which joins the two columns in one allocation. None of the three looks at the characters it joins, so a line feed stored in a title goes straight into the text passed to `lineas.anadir()`.

Take a title stored as "La guerra\r\ncivil" with the label "12/1998". The present code gives "La guerra\r\ncivil. 12/1998", which a list widget will probably either draw on two rows or cut at the break. With the title "Editorial\n" and the label "3", the result is "Editorial\n. 3", so the separator begins a new line. The wanted lines are "La guerra civil. 12/1998" and "Editorial. 3".

The second example decides where the cleaning has to happen. If I cleaned the joined line, the trailing break of "Editorial\n" would become a blank in front of the full stop and give "Editorial . 3". Each value therefore has to be cleaned before it is joined, while its ends are still its own ends. `QString::simplified()` does what is needed for one value: it trims both ends and reduces each inner run of white space to one blank.

I do not want to call `simplified()` on every value, because it would also alter titles that merely contain two consecutive blanks or a leading blank, and those show correctly today. `enUnaLinea()` therefore returns the text untouched unless it holds `\n`, `\r` or `\t`. A title such as "Editorial  nueva", with two blanks and no break, keeps both of them. A title that does hold a break has all its white space simplified, including any double blanks elsewhere in it, which seems right for a value that is already badly laid out.

The two row loops avoid building separate strings for the title and the label, and I want to keep that for ordinary rows. `lineaDeFila()` scans the UTF-8 views of both columns and takes `textoUnido()` when neither holds a break. Otherwise it calls `lineaArticulo()` with the two texts. Scanning bytes is safe because these three values are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The added cost for an ordinary row is one pass over two short values. Each view is used up before the next call on the data source, and the cursor does not move in between.

All three spots have to change together. The test for `coincidencias()` builds its expected article lines with `lineaArticulo()`, so cleaning in only one of the two would make them disagree for a title with a break. Sharing one helper between the two loops also leaves a single place where the quick join and the careful one are chosen. Author lines keep coming from `ds.texto()`, and that same test expects the author's name exactly as stored.

Null values need no special handling. A null column gives a null view, which has no bytes to scan, so the row takes `textoUnido()` as it does now unless the other column holds a break. In `lineaArticulo()` a null string contains no break, comes back as it is and adds nothing. A title made only of breaks becomes empty, so its line starts with the separator. The match test still reads the stored bytes through `ds.utf8(*comparada)`, so the set of titles found is the same, and the item value still comes from `claveDeLinea()`.

A test should pin down `lineaArticulo()` with a break in the middle of the title, one at its end and one in the label, plus a title with two blanks and no break that must come back unchanged. It should also store a title with a break in a catalogue and check that `lineasDe()` in `ModoLista::Articulos` and `coincidencias()` on titles both give the line that `lineaArticulo()` gives. That last comparison guards the condition that selects the quick join.

@@ -8,12 +8,43 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr QStringView separador = u". ";
+
+// A line break or a tab: what keeps a text from reading as one line.
+constexpr bool esSalto(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// `texto` on one line: if it holds any break, its white space is reduced to
+// single blanks, with none at the ends; otherwise it comes back as it is.
+QString enUnaLinea(const QString &texto)
+{
+    const bool saltos = std::any_of(texto.cbegin(), texto.cend(),
+                                    [](QChar c) { return esSalto(c.unicode()); });
+    return saltos ? texto.simplified() : texto;
+}
+
+// The same test on UTF-8, where these bytes are never part of a longer sequence.
+bool tieneSaltos(QByteArrayView utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char b) { return esSalto(uchar(b)); });
+}
+
+// The same line as lineaArticulo(), straight from the row's bytes unless the
+// title or the issue's label holds a break.
+QString lineaDeFila(const DataSource &ds, int titulo, int numero)
+{
+    if (tieneSaltos(ds.utf8(titulo)) || tieneSaltos(ds.utf8(numero)))
+        return lineaArticulo(ds.texto(titulo), ds.texto(numero));
+    return ds.textoUnido(titulo, separador, numero);
+}
 
 Resultado<Lineas> articulos(DataSource &ds)
 {
@@ -30,8 +61,7 @@
     if (!id)
         return id;
     while (!ds.isEOF()) {
-        // The same line as lineaArticulo(), straight from the row's bytes.
-        lineas.anadir(ds.textoUnido(*titulo, separador, *numero), claveDeLinea(ds.valor(*id)));
+        lineas.anadir(lineaDeFila(ds, *titulo, *numero), claveDeLinea(ds.valor(*id)));
         if (Resultado<> r = ds.MoveNext(); !r)
             return r;
     }
@@ -62,11 +92,14 @@
 
 QString lineaArticulo(const QString &titulo, const QString &numero)
 {
+    // Each value by itself, so that a break at its end leaves no blank behind.
+    const QString tituloSeguido = enUnaLinea(titulo);
+    const QString numeroSeguido = enUnaLinea(numero);
     QString linea;
-    linea.reserve(titulo.size() + separador.size() + numero.size());
-    linea += titulo;
+    linea.reserve(tituloSeguido.size() + separador.size() + numeroSeguido.size());
+    linea += tituloSeguido;
     linea += separador;
-    linea += numero;
+    linea += numeroSeguido;
     return linea;
 }
 
@@ -205,9 +238,8 @@
     Coincidencia coincidencia(texto);
     while (!ds.isEOF()) {
         if (!ds.esNulo(*comparada) && coincidencia.contiene(ds.utf8(*comparada))) {
-            // The article line (lineaArticulo) made from the row's bytes.
             lineas.anadir(autores ? ds.texto(*comparada)
-                                  : ds.textoUnido(*comparada, separador, *numero),
+                                  : lineaDeFila(ds, *comparada, *numero),
                           claveDeLinea(ds.valor(*clave)));
         }
         if (Resultado<> paso = ds.MoveNext(); !paso)
